An encoded word that carries an unescaped special character is cut apart when we read structured headers. A display name such as `=?utf-8?Q?[Ops]_Ivan?=` is split at the bracket, so it reaches the address parser without being decoded by us. An unquoted file name such as `=?utf-8?Q?a;b.pdf?=` loses everything from the semicolon on. Senders do leave these characters bare, and readers then see raw or shortened names. An encoded word without blanks should stay whole in display names, comments, quoted strings and parameter values. Words containing blanks should split as they do now.

The problem is in how two pieces of code divide a structured header value. The `MaskedAddressList` constructor walks an address list and separates quoted strings, comments, angle-bracket addresses, domain literals and the remaining text. `raw_parameter` walks a Content-Type or Content-Disposition value and separates parameters at semicolons. Both look for their special characters byte by byte and take no account of encoded words, so a special character inside a word counts as structure.

RFC 2047 asks senders to encode such characters when a word stands in a display name, but it is easy for a sender to escape only the non-ASCII bytes and leave brackets, parentheses or quotes bare. The intent of such a word is still clear: it starts with `=?`, has a charset and an encoding, and ends with `?=`. Refusing to treat it as a unit gains nothing, because the fragments mean nothing separately.

Take the address value `=?utf-8?Q?[Ops]_Ivan?= <ivan@example.com>`. Today the last branch of the walk calls `v.find_first_of("\"(<[", i)`, which stops at the `[` at index 10. `mask` then receives only `=?utf-8?Q?`, which has no closing `?=` and so stays plain text. The bracketed part is copied as written and the rest of the word is also plain. No placeholder is made, so the word goes to the address parser as it stands and our own decoding never runs on it. What name comes back is then up to the parser.

With the new search, the same branch steps over the whole word and stops at the `<`. `mask` receives the complete word with the blank after it, so the word becomes one placeholder, and the name mapped back from it is `[Ops] Ivan`. The address in angle brackets is still handled by its own branch.

Parameters lose data outright. For `attachment; filename==?utf-8?Q?a;b.pdf?=`, the unquoted branch of `raw_parameter` ends the value at the first semicolon after the equals sign, so the value is `=?utf-8?Q?a`. That is no complete word, so the caller that decodes the result shows the raw fragment as the file name. With the semicolon search skipping words, the value is the full `=?utf-8?Q?a;b.pdf?=`, which decodes to `a;b.pdf`.

Quoted strings and comments have the same flaw with their closing marks. In `filename="=?utf-8?Q?a"b.pdf?="` the quote after `a` ends the value today, and again only `=?utf-8?Q?a` is left. In an address comment, a bare `)` inside a word can close the comment in the middle of that word. Both walks need the same rule, so I put the search for the closing mark into one helper, `closing_mark`, and use it for the address list and for quoted parameter values. It keeps the nesting count for comments and the skipping of backslash escapes, and it returns `s.size()` when nothing closes the text, which fits the existing `inner_end < v.size()` check.

I recognise words with `parse_word` and do not write a second, looser matcher. If the splitting and the decoding disagreed about what a word is, the splitter could protect text that the decoder then leaves raw. A small function, `skip_word`, asks `parse_word` for the end of the word at a position and returns the position unchanged when there is no word. `find_outside_words` builds on it and replaces the plain character searches in the two unquoted branches.

One alternative is to replace the encoded words in the whole value first and split it afterwards. For addresses that would also put placeholders inside angle brackets and domain literals, which the present walk deliberately copies as written. For parameters it would need a way to put the words back, since `raw_parameter` has to return them undecoded. Skipping words during the existing walks leaves both of those arrangements alone.

Blanks need care. `parse_word` accepts words whose text holds blanks, so a damaged value like `=?utf-8?Q?Ivan <ivan@example.com>, Petr?=` could count as one long word. Protecting it would swallow an address that is found today. `skip_word` therefore ignores a word with a blank or a tab in it, and such values split exactly where they do now. The price is that `=?utf-8?Q?Ivan (Ops)?=`, with a real blank, is still cut at the parenthesis. I prefer that to losing a recipient. A stray opening and a later `?=` with no blank between them would still be joined, but that is a far less likely accident.

Backslashes in a quoted parameter must keep their present meaning. The copying loop still drops the backslash and keeps the character after it, inside a word as well as outside; only the end of the loop now comes from `closing_mark`. So `"=?utf-8?Q?a\"b?="` still gives `=?utf-8?Q?a"b?=`. A lone backslash at the end of an unclosed string is still kept, because the `j + 1 < close` test fails there just as the test against `v.size()` does today.

The cost stays modest. A candidate word is parsed once more while splitting, and `parse_word` is tried only where the text actually holds `=?`. Values without encoded words take the same path through the structure as before, so their results do not move. Neither public signature changes, and the two member functions that map names and addresses back need no change.

Tests should pin the bracketed display name, a name with a bare parenthesis and one with bare quotes, each followed by an address, checking both the decoded name and the address. For parameters they should cover the unquoted semicolon and the bare quote inside a quoted value, with a second parameter after each to show that the walk resumes in the right place. A comment holding a word with an unbalanced `)` belongs there too. Finally, a word with a blank before its parenthesis should keep its current split, so that the cautious rule is not loosened by accident.

@@ -122,6 +122,17 @@
         decode_q(text, w.bytes);
     }
     return w;
+}
+
+// One past the encoded word that starts at `pos`, or `pos` itself when none
+// does. A word with blanks in it does not count here: in a damaged value it
+// could reach over a whole address or parameter.
+size_t skip_word(std::string_view s, size_t pos) {
+    if (s.substr(pos, 2) != "=?") return pos;
+    const std::optional<Word> w = parse_word(s, pos);
+    if (!w) return pos;
+    const std::string_view written = s.substr(pos, w->end - pos);
+    return written.find_first_of(" \t") == std::string_view::npos ? w->end : pos;
 }
 
 // The text of a run of adjacent words: the bytes of neighbours in one charset
@@ -171,6 +182,44 @@
     if (plain_start < s.size()) on_plain(s.substr(plain_start));
 }
 
+// The first of `chars` at or after `from` that does not stand inside an
+// encoded word (some senders leave special characters bare there); npos when
+// there is none.
+size_t find_outside_words(std::string_view s, std::string_view chars, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        const size_t end = skip_word(s, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (chars.find(s[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the mark that closes the quoted string or (nested) comment
+// opened at `open`; s.size() when nothing closes it. Escaped marks and marks
+// inside an encoded word do not count.
+size_t closing_mark(std::string_view s, size_t open) {
+    const char close = s[open] == '(' ? ')' : '"';
+    int depth = 1;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        const size_t end = skip_word(s, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == close) {
+            if (--depth == 0) return i;
+        } else if (s[i] == s[open]) {
+            ++depth;
+        }
+    }
+    return s.size();
+}
+
 }  // namespace
 
 std::string decode_header_text(std::string_view raw, std::string_view declared) {
@@ -211,22 +260,10 @@
         const char c = v[i];
         if (c == '"' || c == '(') {
             // A quoted string or a (nested) comment, backslash escapes included.
-            const char close = c == '"' ? '"' : ')';
-            int depth = 0;
-            size_t j = i;
-            for (; j < v.size(); ++j) {
-                if (v[j] == '\\') {
-                    ++j;
-                } else if (c == '(' && v[j] == '(') {
-                    ++depth;
-                } else if (v[j] == close && (c == '(' ? --depth == 0 : j > i)) {
-                    break;
-                }
-            }
-            const size_t inner_end = std::min(j, v.size());
+            const size_t inner_end = closing_mark(v, i);
             text_.push_back(c);
             mask(std::string_view(v).substr(i + 1, inner_end - i - 1));
-            if (inner_end < v.size()) text_.push_back(close);
+            if (inner_end < v.size()) text_.push_back(v[inner_end]);
             i = inner_end + 1;
         } else if (c == '<' || c == '[') {
             // An address in angle brackets or a domain literal: kept as written.
@@ -235,7 +272,7 @@
             text_.append(v, i, stop - i);
             i = stop;
         } else {
-            const size_t end = v.find_first_of("\"(<[", i);
+            const size_t end = find_outside_words(v, "\"(<[", i);
             const size_t stop = end == std::string::npos ? v.size() : end;
             mask(std::string_view(v).substr(i, stop - i));
             i = stop;
@@ -286,13 +323,14 @@
         while (j < v.size() && is_blank(v[j])) ++j;
         std::string value;
         if (j < v.size() && v[j] == '"') {
-            for (++j; j < v.size() && v[j] != '"'; ++j) {
-                if (v[j] == '\\' && j + 1 < v.size()) ++j;
+            const size_t close = closing_mark(v, j);
+            for (++j; j < close; ++j) {
+                if (v[j] == '\\' && j + 1 < close) ++j;
                 value.push_back(v[j]);
             }
-            i = v.find(';', j);
+            i = v.find(';', close);
         } else {
-            i = v.find(';', j);
+            i = find_outside_words(v, ";", j);
             value = trim_blanks(std::string_view(v).substr(j, std::min(i, v.size()) - j));
         }
         const size_t star = param.find('*');
